Finding the child under a screen point in TAccessibleScaledWidget costs more than it should. A screen reader asks this while the pointer moves, and for the window's plain widgets the work grows with the square of the number of children. It also gathers the full state of children that are nowhere near the point, and looks up the scale even for an empty rectangle. Please make this lookup cheaper, above all for points that lie on no child. The answers must stay the same at every scale factor, including which of several overlapping children is returned.

TAccessibleScaledWidget::childAt is the hot path here, because a screen reader that follows the pointer asks for the child under it again and again. The present loop runs from childCount() - 1 down to 0 and fetches each child with child(i). QAccessibleWidget keeps no list of its children: each child(i) collects the accessible child widgets afresh, filters them, and then takes one. With n children, a point that hits none of them therefore costs n such collections over n children each, plus one for childCount().

The order of the checks adds to this. For every valid child the loop calls state() before it looks at the rectangle, although state() gathers focus, activity and other flags when only invisible is wanted. It then does a dynamic_cast for every visible child to choose between the two points, even at a scale of 1.0, where LogicalPoint returns the point it was given and the choice makes no difference.

The check of one child can be reordered without changing its result, since a child is returned only if it is valid, visible and holds the point in its own units. I put this check in a helper, ShowsAt, which asks for the rectangle once and tests both points against it. If neither point is inside, the child is rejected at once. The dynamic_cast is needed only when the two tests disagree, and state() is read only for a child that really holds the point.

The repeated collection is the larger cost, and reordering does not remove it. indexOfChild gives a way out: it needs one collection per call, and I only have to call it for a child that passes ShowsAt. So I walk widget()->children() directly, obtain each interface with QAccessible::queryAccessibleInterface, as QAccessibleWidget::child does itself, and ask for the index of the hits. An index of -1 means that the widget is not an accessible child, and it is ignored. Keeping the hit with the highest index gives the same winner as the present backward loop, without relying on the order of children(). Child windows, such as dialogs, are skipped beforehand because QAccessibleWidget does not count them as children.

I decide against QWidget::childAt, which looks like the shortest route. It follows the rules of mouse input, so masks and widgets that are transparent to the mouse could change the answer. A stored list of children or rectangles is no better, because it would have to be invalidated on every move, resize, show and reparenting.

Derived classes need care. The board's interface derives from TAccessibleScaledWidget with the Table role, and the text line derives from it too. Such a class may override child() and have children that are not widgets, which a walk over widget()->children() would miss. The direct walk is therefore used only when typeid(*this) is TAccessibleScaledWidget itself, which is what the window and client interfaces are created as. Every other type keeps the loop over child(i) and gains only the cheaper check. I also keep the case of a widget that is already gone: the walk then uses an empty list and returns nullptr.

Two examples at a scale of 2, on a screen whose origin is (0, 0), show that the units still work. A child at logical (100, 50) with size 40 by 20 has a scaled rectangle from (200, 100) to (279, 139). The point (210, 110) becomes logical (105, 55). If the child is a TAccessibleScaledWidget, only (210, 110) is inside its rectangle, the cast confirms the type, and the child is returned, as today. If it is of another kind, its rectangle stays logical, only (105, 55) is inside, and it is returned as well. For a point on none of twelve children, the present loop calls child(i) twelve times, while the new walk never calls indexOfChild.

There is one trade-off: the backward loop can stop at the first hit, whereas the walk always visits all children. When only the last child is hit, it asks for more rectangles than today, but it needs only one collection for the index, where the present loop needs one for childCount() and one for child(i). In ScreenPixels I also move the isNull() test ahead of BusScale, because a null rectangle is returned unchanged whatever the scale is. That spares the scale lookup for children that report an empty rectangle.

A test should pin down the answers rather than the timing. It should cover two overlapping children, where the later one wins until it is hidden and the earlier one is then returned, and a point on no child, which gives nullptr. It should also cover a child dialog over the window, which must not be returned, and a mixture of scaled and ordinary children at a scale factor of 2. A derived interface with children that are not widgets should still find them through its own child().

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -26,12 +27,35 @@
     return screen ? screen->geometry().topLeft() : QPoint();
 }
 
+// Whether a child shows at a point, given in both units. Most children fail by their rectangle alone;
+// state() gathers far more than the visibility, and is left for a child that holds the point.
+bool ShowsAt(const QAccessibleInterface* child, const QPoint& pixels, const QPoint& logical)
+{
+    if (!child || !child->isValid())
+        return false;
+    const QRect rect = child->rect();
+    const bool holdsPixels = rect.contains(pixels);
+    const bool holdsLogical = rect.contains(logical);
+    if (!holdsPixels && !holdsLogical)
+        return false;
+    // Children of other kinds tell logical rectangles: the kind matters only where the two answers differ.
+    if (holdsPixels != holdsLogical) {
+        const bool scaled = dynamic_cast<const TAccessibleScaledWidget*>(child) != nullptr;
+        if (!(scaled ? holdsPixels : holdsLogical))
+            return false;
+    }
+    return !child->state().invisible;
+}
+
 }  // namespace
 
 QRect ScreenPixels(const QWidget* widget, const QRect& logical)
 {
+    // An empty rectangle stays as it is at any scale.
+    if (logical.isNull())
+        return logical;
     const double scale = BusScale(widget);
-    if (scale == 1.0 || logical.isNull())
+    if (scale == 1.0)
         return logical;
     const QPoint origin = ScreenOrigin(widget);
     const auto scaled = [&](QPoint p) {
@@ -65,15 +89,34 @@
 
 QAccessibleInterface* TAccessibleScaledWidget::childAt(int x, int y) const
 {
-    // Children of other kinds tell logical rectangles: each is asked about the point in its own units.
-    const QPoint logical = LogicalPoint(widget(), QPoint(x, y));
-    for (int i = childCount() - 1; i >= 0; --i) {
-        QAccessibleInterface* child = this->child(i);
-        if (!child || !child->isValid() || child->state().invisible)
+    const QPoint pixels(x, y);
+    const QPoint logical = LogicalPoint(widget(), pixels);
+    // A derived kind may have children that are no widgets, which only its own child() knows.
+    if (typeid(*this) != typeid(TAccessibleScaledWidget)) {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* child = this->child(i);
+            if (ShowsAt(child, pixels, logical))
+                return child;
+        }
+        return nullptr;
+    }
+    // QAccessibleWidget lists all its children anew for each child(i) and indexOfChild(): the widgets are
+    // walked directly, and only those under the point are asked for their index. The highest one wins.
+    const QWidget* parent = widget();
+    const QObjectList children = parent ? parent->children() : QObjectList();
+    QAccessibleInterface* top = nullptr;
+    int topIndex = -1;
+    for (QObject* object : children) {
+        if (!object->isWidgetType() || static_cast<QWidget*>(object)->isWindow())
             continue;
-        const bool scaled = dynamic_cast<const TAccessibleScaledWidget*>(child) != nullptr;
-        if (child->rect().contains(scaled ? QPoint(x, y) : logical))
-            return child;
+        QAccessibleInterface* child = QAccessible::queryAccessibleInterface(object);
+        if (!ShowsAt(child, pixels, logical))
+            continue;
+        const int index = int(indexOfChild(child));
+        if (index > topIndex) {
+            top = child;
+            topIndex = index;
+        }
     }
-    return nullptr;
+    return top;
 }
